The sampling-step benchmark always combines the two precomputed outputs with classifier-free guidance. The engine also offers adaptive projected guidance, which keeps a momentum state and limits norms, and its processor cost per step is not measured here, so a slowdown there would go unnoticed. Please let the benchmark also report the per-step time with adaptive projected guidance, at one thread and at three, for a cheap method and for one that evaluates more than once per step. Runs must not inherit guidance state from earlier runs. The existing results keep their names and arguments, so older numbers stay comparable.

The benchmark function builds a `ClassifierFreeGuidance` object named `cfg` with scales 7.0 and 1.0, and the `denoise` lambda calls `cfg.forward` on every evaluation. The guidance type is therefore fixed in the function body, and neither benchmark argument can change it, because `range(0)` is the method and `range(1)` is the thread count. The guidance header also declares `AdaptiveProjectedGuidance`, which takes the same two scales plus a parameter record and implements the same `forward` interface. Its cost never enters the measured time, although it probably does more tensor arithmetic per call than the plain combination does.

Both guidance classes derive from `BaseGuidance`, so the lambda only needs a pointer to that base. I move the body into a shared `sampling_step` that receives a `GuidanceKind`, and a small `make_guidance` returns the matching object. The two scales become `kTxtCfg` and `kImgCfg`, with the same values 7.0 and 1.0. Both kinds then run with equal strength, and the difference between two rows comes from the guidance algorithm and not from its settings.

The obvious alternative is a third benchmark argument next to the method and the thread count. I reject it because the benchmark library puts the arguments into the row name, so every existing row would be renamed and a comparison with saved results would no longer match. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name. Instead, `BM_SamplingStep` stays as a thin wrapper that passes the classifier-free kind, and a second wrapper, `BM_SamplingStepProjected`, passes the projected kind. The old registration line does not change.

The parameters need care. In `AdaptiveProjectedGuidanceParams` the defaults are `eta` 1, `momentum` 0 and `norm_threshold` 0, which probably amount to having the extra work switched off. Measuring with them could time little more than the ordinary combination. I set `eta` to 0, `momentum` to -0.5 and `norm_threshold` to 15, so the projection, the running average and the norm limit should all take part. `norm_threshold_smoothing` keeps its default of 0.

The threshold of 15 has to be low enough for these inputs. The conditional and unconditional tensors are independent normal noise scaled by 0.5, so their difference has a variance of 0.5 per element. Over the 262144 elements of a 128x128x16 latent, that gives a norm of about 362, and over a single 128x128 channel it gives about 90. Both are well above 15, so the limit should apply whether the implementation takes the norm over the whole tensor or per channel; which of the two it does still has to be checked.

The guidance object also has a lifetime problem that the classifier-free one does not have. `AdaptiveProjectedGuidance` holds a mutable `momentum_buffer_`, so one object created before the timed loop would carry the average of one run into the next. The loop already reseeds `rng` so that runs repeat the same noise, and the guidance state deserves the same treatment. I therefore create a new object at the start of each iteration, right after the reseeding. This puts one small allocation inside the timed region for both kinds, along with the release of the previous object. Spread over ten steps on a latent of this size, that should be negligible, and pausing the timer on each iteration would probably disturb the result more.

The guidance call itself does not depend on the sampling method; only the number of calls does. Running the projected variant for every method would mostly repeat the method arithmetic that the first benchmark already covers. I register it for `EULER_SAMPLE_METHOD` and `HEUN_SAMPLE_METHOD`, each with 1 and 3 threads, which gives four additional rows. Heun probably evaluates twice on most steps, so its row shows the guidance cost when it is paid more than once per step.

Take the arguments Euler and 3 threads. Today there is one row for that pair, `BM_SamplingStep`, and its time contains `cfg.forward` with scales 7 and 1. Afterwards that row still uses the classifier-free class with the same scales, and `BM_SamplingStepProjected` with the same pair runs the same method, noise and inputs through the projected class. Subtracting the first `per_step` value from the second gives the extra cost of projected guidance per step, since Euler probably evaluates once per step. Under the present lines no pair of arguments yields that number.

Since this is a benchmark, there is no result to assert. What deserves checking is that the old row names appear unchanged in the listing and that the four projected rows run through without an error. The description at the top mentions only classifier-free guidance, so it has to name both kinds.

@@ -1,5 +1,6 @@
 // Processor-side cost of one sampling step on a 128x128x16 latent: the method's tensor
-// arithmetic plus classifier-free guidance of precomputed conditional and unconditional outputs
+// arithmetic plus guidance (classifier-free, or adaptive projected in BM_SamplingStepProjected) of
+// precomputed conditional and unconditional outputs
 // (the network itself is not run). Each iteration is a 10-step run; the "per_step" counter gives
 // the time of one step.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr int kSteps = 10;
+// Shared by both kinds of guidance, so their rows differ only in the algorithm.
+constexpr float kTxtCfg = 7.0f;
+constexpr float kImgCfg = 1.0f;
+
+// Away from the defaults, so that the projection, the momentum and the norm limit all take part.
+// The threshold is far below the norm of the difference of the two outputs built below.
+constexpr sd::guidance::AdaptiveProjectedGuidanceParams kProjectedParams{
+    .eta = 0.0f, .momentum = -0.5f, .norm_threshold = 15.0f};
+
+enum class GuidanceKind { kClassifierFree, kAdaptiveProjected };
+
+std::unique_ptr<sd::guidance::BaseGuidance> make_guidance(GuidanceKind kind) {
+    if (kind == GuidanceKind::kAdaptiveProjected) {
+        return std::make_unique<sd::guidance::AdaptiveProjectedGuidance>(kTxtCfg, kImgCfg, kProjectedParams);
+    }
+    return std::make_unique<sd::guidance::ClassifierFreeGuidance>(kTxtCfg, kImgCfg);
+}
 
 // Lends the process-wide executor pointer to a local pool, builds all inputs before the timed loop
 // so only sampling and guidance are measured, and puts the pointer back at the end. range(0) is
-// the method, range(1) the thread count.
-void BM_SamplingStep(benchmark::State& state) {
+// the method, range(1) the thread count; `kind` selects the guidance.
+void sampling_step(benchmark::State& state, GuidanceKind kind) {
     const auto method = static_cast<sample_method_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     std::unique_ptr<sd::ParallelExecutor> pool;
@@ -39,7 +57,8 @@
     // Scaled by 14.6 to match the largest sigma passed to the scheduler below.
     const sd::Tensor<float> start = sd::randn(shape, rng) * 14.6f;
     const std::vector<float> sigmas = KarrasScheduler().generate(kSteps, 0.03f, 14.6f, nullptr);
-    sd::guidance::ClassifierFreeGuidance cfg(7.0f, 1.0f);
+    // Set at the start of every run, before the first call of `denoise`.
+    std::unique_ptr<sd::guidance::BaseGuidance> guider;
     // Ignores the latent and sigma it is given, so guidance combines the same two tensors at every
     // call.
     DenoiseFn denoise = [&](const sd::Tensor<float>&, float, int step) {
@@ -48,7 +67,7 @@
         in.sigma_count = sigmas.size();
         in.cond_output = &cond;
         in.uncond_output = &uncond;
-        auto out = cfg.forward(in, {});
+        auto out = guider->forward(in, {});
         out.uncond_denoised = uncond;
         return out;
     };
@@ -58,6 +77,9 @@
         // Reseeding gives each run the same noise sequence, so iterations of methods that draw
         // noise stay comparable.
         rng->manual_seed(2);
+        // Projected guidance keeps a momentum buffer; a new object keeps it from reaching the next
+        // run. The one allocation is negligible next to ten steps of tensor arithmetic.
+        guider = make_guidance(kind);
         auto out = run_sampling_method(method, denoise, start, sigmas, rng, false, nullptr, 1.0f, denoiser);
         benchmark::DoNotOptimize(out.data());
         ++evaluations;
@@ -78,9 +100,27 @@
     }
 }
 
+// Guidance does not depend on the method, only on how often the method evaluates: one method with
+// a single evaluation per step and one with a second evaluation are enough here.
+void projected_methods(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 3}) {
+        for (int m : {EULER_SAMPLE_METHOD, HEUN_SAMPLE_METHOD}) b->Args({m, threads});
+    }
+}
+
+void BM_SamplingStep(benchmark::State& state) {
+    sampling_step(state, GuidanceKind::kClassifierFree);
+}
+
+// Compare with the BM_SamplingStep row of the same arguments for the extra cost of the guidance.
+void BM_SamplingStepProjected(benchmark::State& state) {
+    sampling_step(state, GuidanceKind::kAdaptiveProjected);
+}
+
 }  // namespace
 
 // Wall time also drives the per_step counter, so work moved to pool threads still counts as
 // elapsed time.
 BENCHMARK(BM_SamplingStep)->Apply(all_methods)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplingStepProjected)->Apply(projected_methods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
